When the icon test fails, it says too little to tell why. If the system loads no image for a size, all the test shows is a width that does not match. If pixels differ, it gives only their number. The failure should give the system's error code in the first case, and in the second some of the differing pixels with both values. What passes or fails should stay the same.

`iconImage` returns an empty `Picture` when `LoadImageW` gives no icon. The test then stops at `ASSERT_EQ(image.width, size)`, so for size 16 the failure reads as a width of 0 against 16. That looks like a wrongly sized image, although no image was loaded at all. The reason the system left in `GetLastError` is lost. The pixel comparison has a similar gap: it adds up `differing` and reports the sum with the size and the picture's name, but not where the pixels are or what they hold.

Those details separate the likely causes. A scaled neighbour probably differs along edges and in many pixels, while a conversion that loses or premultiplies alpha probably shows as a pattern in the top byte or in the colours of translucent pixels. A bare count cannot tell them apart, and the test needs no display, so it probably runs on build machines where nobody can look at the icon.

For the load failure I report inside `iconImage`, because that is where the error code is still fresh. I read `GetLastError` into a local before building the message, since streaming text may allocate and could overwrite it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The empty `Picture` still goes back, so the width assertion still ends the test. The result is the same failure as today, with the cause in front of it. If the icon is missing from the program, the code is probably 1814, the system's value for a resource name that is not found.

For the pixels I keep the count and the expectation on it, and collect text for the first eight differences in reading order. Listing all of them would bury the message: a 256 x 256 image has 65536 pixels. An `EXPECT_EQ` per pixel would flood the output in the same way. Each entry gives x, y and the two values as eight hexadecimal digits, padded with zeros so that the alpha byte is always the first two. The stream has to switch back to decimal for the coordinates, because the hexadecimal setting persists from the previous entry, while the width applies only to the next value written. The padding and base manipulators and the string stream need `<iomanip>` and `<sstream>`.

Take a 20 x 20 image with one wrong pixel at x 3, y 5, holding 0x80ff0000 where the picture has 0xffff0000. Today the failure gives a count of 1. With the change it also says "at (3, 5): image 0x80ff0000, drawn 0xffff0000", which points straight at alpha. If all 256 pixels of a 16 x 16 image differ, the count stays 256 and the list covers (0, 0) to (7, 0). When the pixels match, `differing` is 0 and the list is empty, so passing rows print nothing new. The existing rows are enough to pin that down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +86,12 @@
     Picture picture;
     auto *icon = static_cast<HICON>(
         ::LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
-    if (!icon)
+    if (!icon) {
+        const DWORD error = ::GetLastError(); // before the message's own calls can change it
+        ADD_FAILURE() << "LoadImageW gives no " << size << " x " << size << " image of icon "
+                      << resource << ": error " << error;
         return picture;
+    }
     ICONINFO info {};
     if (::GetIconInfo(icon, &info)) {
         BITMAP bitmap {};
@@ -127,13 +133,26 @@
 
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
+    // The first few differing pixels are listed: enough to tell a scaled image from lost alpha.
+    constexpr int listedAtMost = 8;
     int differing = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            differing += image.at(x, y) != drawn.at(x, y);
+        for (int x = 0; x < size; ++x) {
+            if (image.at(x, y) == drawn.at(x, y))
+                continue;
+            ++differing;
+            if (differing > listedAtMost)
+                continue;
+            listed << "\n  at (" << std::dec << x << ", " << y << "): image 0x" << std::hex
+                   << std::setw(8) << image.at(x, y) << ", drawn 0x" << std::setw(8)
+                   << drawn.at(x, y);
+        }
     }
     EXPECT_EQ(differing, 0) << "pixels of the " << size << " x " << size
-                            << " image unlike the picture drawn for it, " << name;
+                            << " image unlike the picture drawn for it, " << name
+                            << "; the first of them, as 0xAARRGGBB:" << listed.str();
 }
 
 // The sizes are MulDiv(16 or 32, DPI, 96): 120 DPI is 125 %, 168 DPI 175 %, and so on.
